The status-decoding table test in the OnStep status tests claims that each reply is the first one after a fresh connect. However, the rows share one fixture and one home folder, so park data stored by a parked row can reach the next row. Each row should run and report independently, from an unparked mount, and should also check whether the mount counts as parked. A plain parked reply should join the table. Decoding after a restart that follows a parked session deserves a deliberate test. The sync reply checks should not pass on a coordinate state left by an earlier row.

The decoding test walks a table in one loop. For each row it connects, sets the status reply, polls and compares mountStatus, the listed texts and mountType. At the end of each pass it calls TearDown() and SetUp() by hand, and its comment says that this makes every case the first reply after a fresh connect. That is true of the mount object and the simulator, but not of everything the mount can read when it connects.

The gap is the home folder. The base fixture holds a temporary home as a member, and its TearDown drops the harness and the simulator but leaves that member alone. The framework keeps park data per device in a file under HOME. A row that ends parked therefore probably leaves a stored parked state, and the next row's connect probably loads it. The loop gives a new mount on an old disk.

The row for "nNIE0#" shows the effect. The row just above it expects MOUNT_PARKED and "At Home and Parked". In the present loop, "nNIE0#" is therefore decoded by a mount that has probably loaded a parked state, and the row still expects MOUNT_PARKING and "Park in Progress". With a home of its own, the same reply meets a mount that starts unparked, and the expected values stay the same. The difference is that the result then depends on the reply alone and not on its neighbour in the table.

The loop also makes failures harder to handle. All rows share one test result, so a single bad reply turns the whole table red, and one row cannot be run without the others. Calling the fixture's own TearDown() and SetUp() in a test body is awkward too, because the framework calls both again around the whole test.

I could keep the loop and create a scoped temporary home inside it. That would cure the leak in very few lines, but it would leave the manual fixture calls and the single shared result. A value-parameterized test solves all of it at once, since googletest builds a new fixture object for every parameter, and the home folder is a member of that object.

I pass the row's index as the parameter instead of the row itself. googletest prints the parameter when it lists tests and when a test fails, and a struct without a printer comes out as a dump of its bytes, pointers included. An index prints cleanly, and SCOPED_TRACE still puts the reply next to any failure. The range comes from statusReplies().size(), so a new row is picked up without a second number to maintain.

The table becomes the return value of statusReplies(), and its rows keep their text and order. The struct, the function and the new fixture class OnStepStatusReplyTest go into an unnamed namespace beside the test, so the data stays next to the checks that use it. The comment about the row ending in ';' moves to the function, because it describes the data and not the loop.

With separate fixtures I can state the starting point as a check. Right after connected() the test asserts that isParked() is false, which catches any later change that lets stored park data leak in again. After the poll it compares isParked() with whether the row expects MOUNT_PARKED. Today the loop never looks at isParked(), so a mount whose status text and park flag disagree would go unnoticed there.

That check should hold for the existing rows. A reply with 'P' parks the mount. A reply with 'p' leaves it unparked, and a park in progress is not yet a finished one. A reply with no park letter at all keeps the initial unparked state. I also add "nNPE0#", which expects MOUNT_PARKED and "Parked", so that the table holds a plain parked reply beside the one that is also at home.

Separating the rows does give something up. By accident, the old order exercised a restart after a parked session, and that is a real situation: a driver can be stopped while the mount is parked and started again later. I do not want to lose it, so it gets a test of its own. That test decodes "nNPHA0#" first and requires the mount to be parked. It then restarts and decodes "nNIE0#", and restarts once more for "nNpwWE0#". The values it expects after each restart are the ones that the table already lists for those replies, namely MOUNT_PARKING with "Park in Progress" and MOUNT_IDLE with "Waiting at Home".

The restart itself becomes a small helper, restart(), in the shared fixture. It tears down, sets up and connects again, and its comment says plainly that the home folder survives. The same three calls that were misleading in the loop are exactly right here, because keeping the stored park data is the point. I do not assert that the mount is already parked straight after the reconnect, since that depends on how the connect treats the file, and this test is about what the status letters do.

The sync loop has a related weakness. Its rows share one mount, and the comment promises that the coordinate state must agree with the reply, but nothing sets that state before Sync(6, 30) is called. A refused reply that follows another refused reply starts with eqCoordsProperty.s already at STATE_ALERT. If Sync then forgot to raise the alert, the check would still pass on what the earlier row had left behind.

Here a full split is not needed, because the state in question is one public field. Each row can first put it at the value that its reply must not leave: STATE_ALERT before a sync that should succeed, and STATE_OK before one that should fail. For the reply "E", the check then sees a real change from STATE_OK to STATE_ALERT. For "N/A", it sees the state return from STATE_ALERT to STATE_OK.

The remaining costs are small. The decoding test appears under a parameterized name with an index, so anyone who filters by its old name has to adjust the filter. Each row still connects once, as it does now, and the new row and the restart test add a few more connects. The driver is not touched, and the expected values of the existing rows are unchanged. What has to stay pinned is that every decoding row begins unparked and that the restart case keeps its shared home folder on purpose.

@@ -39,6 +39,13 @@
     void answer(const std::string& command, const std::string& reply) {
         sim->injectFault(command, Fault::garbage(reply));
     }
+    // Ends the session and connects again, as a driver started anew would. `home` outlives
+    // TearDown, so the new session finds whatever park data the earlier one stored.
+    void restart() {
+        TearDown();
+        SetUp();
+        connected();
+    }
     // The commands one poll sends.
     Commands pollCommands() {
         // Records only the commands sent during this single poll, in order.
@@ -52,16 +59,21 @@
 
 // ---- Status decoding ----
 
-TEST_F(OnStepStatusTest, TheFirstStatusReplyDecodesMotionParkAndTheOtherLetters) {
-    // Each row pairs one status reply with the mountStatus, the texts and the mountType it must
-    // produce. Only the listed texts are checked. The last row ends in ';', which is no error
-    // code: it shows "Unspecified Error", and the raw reply appears without its '#'.
-    struct Case {
-        const char* reply;
-        Telescope::TelescopeStatus mountStatus;
-        std::vector<std::pair<std::string, std::string>> texts;
-        int mountType;
-    } cases[] = {
+namespace {
+
+// One status reply with the mountStatus, the texts and the mountType it must produce. Only the
+// listed texts are checked.
+struct StatusReply {
+    const char* reply;
+    Telescope::TelescopeStatus mountStatus;
+    std::vector<std::pair<std::string, std::string>> texts;
+    int mountType;
+};
+
+// The last row ends in ';', which is no error code: it shows "Unspecified Error", and the raw
+// reply appears without its '#'.
+std::vector<StatusReply> statusReplies() {
+    return {
         {"nNpE0#", Telescope::MOUNT_IDLE, {{"Tracking", "Idle"}, {"Park", "UnParked"}, {"Error", "None"}}, 0},
         {"NpE0#",
          Telescope::MOUNT_TRACKING,
@@ -86,26 +98,37 @@
          Telescope::MOUNT_PARKED,
          {{"Park", "At Home and Parked"}, {"Mount Type", "AltAZ Mount"}},
          3},
+        {"nNPE0#", Telescope::MOUNT_PARKED, {{"Park", "Parked"}}, 0},
         {"nNIE0#", Telescope::MOUNT_PARKING, {{"Park", "Park in Progress"}, {"Pec", "N/A"}}, 0},
         {"nNpwWE0#", Telescope::MOUNT_IDLE, {{"Park", "Waiting at Home"}, {"Pec", "Autorecord"}}, 0},
         {"NpEB#", Telescope::MOUNT_TRACKING, {{"Error", "Goto Err Goto"}}, 0},
         {"NpEZ#", Telescope::MOUNT_TRACKING, {{"Error", "Unknown Error"}}, 0},
         {"NpE;#", Telescope::MOUNT_TRACKING, {{"Error", "Unspecified Error"}, {":GU# return", "NpE;"}}, 0},
     };
-    // Every case is decoded as the first reply after a fresh connect, because TearDown and SetUp
-    // rebuild the fixture at the end of each pass.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        connected();
-        status(c.reply);
-        poll();
-        EXPECT_EQ(mount->mountStatus, c.mountStatus);
-        for (const auto& [element, value] : c.texts) EXPECT_EQ(shown(element), value) << element;
-        EXPECT_EQ(mount->mountType, c.mountType);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Runs once for each row of statusReplies(), given by its index. Every row gets a fixture of its
+// own and with it an empty home folder, so no row sees the park data of another.
+class OnStepStatusReplyTest : public OnStepStatusTest, public ::testing::WithParamInterface<std::size_t> {};
+
+}  // namespace
+
+TEST_P(OnStepStatusReplyTest, TheFirstStatusReplyDecodesMotionParkAndTheOtherLetters) {
+    const StatusReply row = statusReplies().at(GetParam());
+    SCOPED_TRACE(row.reply);
+    connected();
+    // Without stored park data the mount starts unparked; what follows comes from the reply.
+    ASSERT_FALSE(mount->isParked());
+    status(row.reply);
+    poll();
+    EXPECT_EQ(mount->mountStatus, row.mountStatus);
+    EXPECT_EQ(mount->isParked(), row.mountStatus == Telescope::MOUNT_PARKED);
+    for (const auto& [element, value] : row.texts) EXPECT_EQ(shown(element), value) << element;
+    EXPECT_EQ(mount->mountType, row.mountType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OnStepStatusReplyTest,
+                         ::testing::Range<std::size_t>(0, statusReplies().size()));
 
 TEST_F(OnStepStatusTest, LaterRepliesChangeOnlyWhatChangedAndHomePauseFollowsItsLetter) {
     connected();
@@ -164,6 +187,28 @@
     EXPECT_FALSE(mount->isParked());
     EXPECT_EQ(shown("Park"), "Parking Failed");
     EXPECT_TRUE(logged("OnStep Parking failed, need to re Init OnStep at home", ZANT::Logger::DBG_ERROR));
+}
+
+TEST_F(OnStepStatusTest, AfterAParkedSessionTheLettersStillDecideTheParkState) {
+    connected();
+    status("nNPHA0#");
+    poll();
+    ASSERT_TRUE(mount->isParked());
+    EXPECT_EQ(shown("Park"), "At Home and Parked");
+
+    // The next session shares the home folder of the parked one, yet its first reply is decoded
+    // as it is after a first connect.
+    restart();
+    status("nNIE0#");
+    poll();
+    EXPECT_EQ(mount->mountStatus, Telescope::MOUNT_PARKING);
+    EXPECT_EQ(shown("Park"), "Park in Progress");
+
+    restart();
+    status("nNpwWE0#");
+    poll();
+    EXPECT_EQ(mount->mountStatus, Telescope::MOUNT_IDLE);
+    EXPECT_EQ(shown("Park"), "Waiting at Home");
 }
 
 TEST_F(OnStepStatusTest, APollOfAGermanMountWithBothFocusersAndPecReadsEverythingInOrder) {
@@ -278,6 +323,9 @@
         SCOPED_TRACE(c.reply);
         h->clear();
         change([&](mountsim::OnStepState& o) { o.syncReply = c.reply; });
+        // Starts from the state this reply must not leave, so no row passes on what an earlier
+        // one set.
+        mount->eqCoordsProperty.s = c.ok ? STATE_ALERT : STATE_OK;
         // Syncs to RA 6, DEC 30. The result, the log lines, the coordinate state and the user
         // message must all agree with the reply.
         EXPECT_EQ(mount->Sync(6, 30), c.ok);
